One oversized tread mark image currently costs a track all of its tread marks. If any image is more than 16384 texels on a side, the packer refuses the whole set, and nothing on the console tells the track's author why. An image that is too large should cost only itself: treat it like a file that is not there, and still pack the remaining images. Name the file on the console with its size and the limit, and have the verbose log say "too large" for it instead of "found". Images within the limit should behave as they do now.

The limit itself is sound. `atlas_pack` walks the sizes before placing anything and returns 0 if any side is below 1 or above `max_rect_side`, which is 16384. For a general packer that is a reasonable answer, because it cannot know which rectangles its caller could do without. The trouble is that the tread mark code passes it whatever the files contain.

When the images of a name are loaded, the only test on their dimensions is that both are above 0. An image 20000 texels wide therefore counts as found, and its name goes on to ask for a slot. The size limit is first applied in the pack call, and by then it applies to the whole set. The result is `packed` equal to 0 and an atlas of 1 by 1, so there is nothing to build for any tread type of the track.

Take a track with two tread names, one image of 128 by 64 and one of 20000 by 64, and no other files. At present both are accepted by the loading loop, `atlas_pack` meets 20000 > 16384 and returns 0, and the good 128 by 64 image is lost with the bad one. With verbose on, the log even says "found" for both, which points the author away from the cause. With the check at load time, the 20000 by 64 image is freed, its name is left without an image, and only the 128 by 64 image reaches the packer, which has no reason to refuse it.

The right place for the decision is where each image arrives, because the file name, the kind and the dimensions are all at hand there. I treat an oversized image exactly as a missing one: the block is freed, the pointer is null and the size is 0 by 0. The loop already leaves that state for a file that cannot be read, so the code after it needs no new case. It also means the check works per file and not per name. A 512 by 512 colour image whose "_tnorm.png" is 20000 by 20000 keeps its colour and loses only the normal map, just as if the normal map had never been shipped.

I considered shrinking the image to the limit. That would keep the mark, but it hides a mistake in the track data, and a bilinear resampling that reads four texels per output texel gives poor results for a strong reduction. I also considered letting `atlas_pack` skip bad rectangles, but its contract is one answer for the whole set, and a test already expects it to refuse a rectangle of size zero. Changing that would affect every user of the packer for the sake of one.

The loader and the packer must agree on the limit, or the same failure returns at the boundary. I put the rule in one small function, `rect_side_fits`, and use it in both. It accepts 1 to 16384 inclusive, which is what the present comparison allows, so a side of 16384 still packs and 16385 does not. The answers of `atlas_pack` do not change.

The loading condition grows a third outcome, so I move it into a helper, `slot_image_load`, that returns whether the file was found, was too large or was not found. The verbose line then takes its last word from that outcome. The words "found" and "not found" stay as they are for the cases they describe correctly. A loader that fails, returns a null block or gives a dimension of 0 or less still ends as not found, and the block is still freed.

The console message should appear without verbose, because the author needs it in an ordinary run. It gives the width, the height, the limit and the file name. The name comes from the track's own files, so I pass it through `string_quote`, which the text header provides for this purpose. A long escaped name can exceed the 255 characters a console line keeps, so the numbers come first and only the tail of the name can be cut on screen. Each name is loaded once, so a file shared by several tread types should be reported once.

If every image of a track is too large, no name gets a slot, `slots->count` stays 0 and the result is 0 as before, now with messages explaining it. I leave alone whether the finished atlas suits the graphics card. An atlas holding a side of 16384 is already very large, and whether the upload code copes with it still has to be checked separately.

A test should use a fake loader that serves one normal image and one of 16385 by 1. It should pin that `treadmark_slots_make` returns 1 with a single slot, that the normal type has nonzero texture coordinates, and that the console's newest line names the large file. A second case with a 16384 by 1 image should show that the limit itself is still accepted. A third, with a good colour image and an oversized normal map, should check that the slot has the colour image's size.

@@ -100,11 +100,13 @@
 // before they size anything).
 static const int32_t max_rect_side = 16384;
 
+static int rect_side_fits(int32_t side) { return side >= 1 && side <= max_rect_side; }
+
 int atlas_pack(const atlas_size *sizes, atlas_place *places, atlas_size *atlas, int count) {
   if (count > ATLAS_MAX_RECTS || count < 0)
     return 0;
   for (int i = 0; i < count; i++)
-    if (sizes[i].w < 1 || sizes[i].h < 1 || sizes[i].w > max_rect_side || sizes[i].h > max_rect_side)
+    if (!rect_side_fits(sizes[i].w) || !rect_side_fits(sizes[i].h))
       return 0;
   int order[ATLAS_MAX_RECTS];
   std::iota(order, order + count, 0);
@@ -239,6 +241,32 @@
   return out;
 }
 
+// What came of loading one image of a slot, and the log's words for it.
+enum image_outcome { IMAGE_NOT_FOUND, IMAGE_TOO_LARGE, IMAGE_FOUND };
+static const char *const image_outcome_words[3] = {"not found", "too large", "found"};
+
+// Loads one image of a slot (file may be null). One that cannot be read, or
+// that is too large to pack, is freed and leaves a null image of 0 x 0, so
+// that it costs only itself; the console names one that is too large.
+static image_outcome slot_image_load(treadmark_image_loader load, const char *file, uint8_t **image, int *w,
+                                     int *h) {
+  image_outcome outcome = IMAGE_NOT_FOUND;
+  if (file && load && load(file, image, w, h) && *image && *w > 0 && *h > 0) {
+    if (rect_side_fits(*w) && rect_side_fits(*h))
+      return IMAGE_FOUND;
+    outcome = IMAGE_TOO_LARGE;
+    // The numbers first: a console line may cut a long name.
+    char quoted[STRING_QUOTE_BYTES], message[STRING_QUOTE_BYTES + 128];
+    string_format(message, sizeof message, "Tread mark image too large (%d x %d, at most %d a side): %s", *w, *h,
+                  max_rect_side, string_quote(file, quoted));
+    console_print(message);
+  }
+  mem_free(*image);
+  *image = nullptr;
+  *w = *h = 0;
+  return outcome;
+}
+
 void treadmark_slots_free(treadmark_slots *slots) {
   for (int i = 0; i < slots->count; i++)
     for (int k = 0; k < 3; k++) {
@@ -268,7 +296,8 @@
   std::sort(names, names + n, name_less);
   n = (int)(std::unique(names, names + n, [](const char *a, const char *b) { return strcmp(a, b) == 0; }) - names);
 
-  // 3-4. Load each name's three images; a name with none gets no slot.
+  // 3-4. Load each name's three images (one too large to pack counts as
+  // missing); a name with none gets no slot.
   static const char *const kinds[3] = {"colors", "normals", "specs"};
   int dropped = 0;
   for (int k = 0; k < n; k++) {
@@ -278,15 +307,11 @@
     const char *file[3] = {names[k], norm, spec};
     int any = 0;
     for (int c = 0; c < 3; c++) {
-      if (file[c] && load && load(file[c], &img[c], &w[c], &h[c]) && img[c] && w[c] > 0 && h[c] > 0)
+      image_outcome outcome = slot_image_load(load, file[c], &img[c], &w[c], &h[c]);
+      if (outcome == IMAGE_FOUND)
         any = 1;
-      else {
-        mem_free(img[c]);
-        img[c] = nullptr;
-        w[c] = h[c] = 0;
-      }
       if (t->settings.verbose)
-        velk_log("treadmark %s %s %s\n", names[k], kinds[c], img[c] ? "found" : "not found");
+        velk_log("treadmark %s %s %s\n", names[k], kinds[c], image_outcome_words[outcome]);
     }
     mem_free(norm);
     mem_free(spec);
@@ -315,7 +340,8 @@
     string_format(message, sizeof message, "Too many tread mark images: %d not used", dropped);
     console_print(message);
   }
-  // 7. Pack (at most 256 slots by now).
+  // 7. Pack (at most 256 slots by now, and no side above max_rect_side, so
+  // one bad image cannot make the packer refuse the others).
   int packed = slots->count > 0 && atlas_pack(slots->sizes, slots->places, &slots->atlas, slots->count);
   if (!packed)
     slots->atlas = {1, 1};
